The tone renderer tests should check tones that are rendered piece by piece. Playback fills an entry in several calls, yet the frequency test measures only a stretch that comes out of a single call, so a phase slip where two calls meet goes unnoticed. The limit on the step between neighbouring samples is also too wide to fail for a tone within its level. Make the tests catch a wave, a fade or a silence that goes wrong across calls, including when the entry's end is already known. The renderer itself stays as it is.

RenderEntry says in its comment that it works as the playback thread does, in pieces, with the end known only in the last one. In fact it makes two calls. The first call renders everything up to the last 100 samples with kUnknownEnd, and the second renders those 100 samples with their true distance to the end. So an entry has exactly one join, always 100 samples before its end.

That join is in an unlucky place for the frequency test. The test renders kRate / 5, which is 9600 samples, so the join falls at sample 9500. The inner stretch starts at sample 200 and is 9200 samples long, so it ends before sample 9400. EstimateFrequency therefore sees the output of one Render call only. If the renderer lost its phase between calls, this test would still measure the right pitch.

The step check in the fade test has a similar weakness. kFullLevel is 8192, and a tone at that level moves between -8192 and 8192, so two neighbouring samples can differ by at most 16384. The limit is 2 * kFullLevel, which is also 16384, and the comparison is EXPECT_LE. A wave that flips from one side straight to the other at a join passes, and so does a square wave with no edge smoothing at all.

The simplest cure for the first problem is to make RenderEntry do what its comment says. I let it render the head in a loop of short pieces and keep the last 100 samples as the final call with the known end. The default piece is 37 samples. The fade lasts about 1 ms, which is about 48 samples at 48000 Hz, so a 37-sample piece ends inside the fade in, and later joins fall at many points of the wave. I could instead widen the inner stretch past sample 9500, but that would cover a single join and bring the measurement close to the fade out.

Take divisor 18356, about 65 Hz, and a renderer that wrongly advances one extra sample of phase per call. With the present lines the measured stretch holds no join, so the ratio to the expected frequency is 1.0 and the test passes. With pieces of 37 samples the stretch holds roughly 250 joins, and the phase advances by 38 samples for every 37 rendered. The ratio becomes about 1.027, far outside the tolerance of 0.0002. A correct renderer still gives 1.0, because its phase is a member that lasts from one call to the next.

For the step limit I rely on the renderer being a PolyBLEP one, as its header states. PolyBLEP spreads an edge over the sample before it and the sample after it. If the edge lies a fraction d after the first of those samples, the step between them is kFullLevel times 2 - d² - (1 - d)². That is largest at d = 0.5, where it is 1.5 levels, or 12288. I set the limit to kFullLevel * 8 / 5, which is 13107, so rounding has room. A jump from -8192 to 8192 is a step of 16384: it passes today and fails under the new limit. The fades only scale samples down, so they cannot push a correct edge over the limit.

Pitch and step size are still indirect measures. A phase that restarts at a join might land on a plausible sample, and a fade that restarts might only be a little quiet. The direct statement is that cutting an entry into pieces must not change its samples, so I also compare pieces with the same entry rendered in one call. I use pieces of 1, 37 and 480 samples, and a low, a middle and a high tone. The comparison allows a difference of 1, since the contract is about the wave and not about the last bit of rounding.

The end of an entry needs its own case. The header defines until_end as the distance from the first sample of the call to the entry's end, so it has to shrink from call to call once the end is known. RenderEntry gives a known end in one call only and cannot show this. A separate test renders 500 samples in pieces of 37 and passes the remaining length each time. A join at sample 481 falls inside the fade out, so a fade that took each piece for the last one would differ from the single call.

Silence has joins as well. The silence test renders one stretch of silence with an unknown end, so later pieces and a known end go unchecked. I render a silent entry through RenderEntry and expect 500 zeros. For that to mean anything, RenderEntry must not start from a buffer of zeros, because a call that wrote nothing would pass. It now fills the buffer with ones, as the silence test already does with its own buffer.

Callers of RenderEntry that pass two arguments still compile, because the piece length has a default. They get the same wave from a correct renderer, now built from more calls. The existing checks stay, and the step limit is the only one whose value changes, to a stricter one. No header is involved, and std::min, std::max and std::count come from <algorithm>, which is probably included already, since the silence test uses std::all_of.

@@ -16,16 +16,41 @@
 
 constexpr unsigned kRate = 48000;
 constexpr int kFullLevel = 8192;  // a quarter of full scale
+// Shorter than a fade, so that pieces join within the fade in as well as all over the wave.
+constexpr std::size_t kPiece = 37;
 
-std::vector<std::int16_t> RenderEntry(std::uint16_t divisor, std::size_t length) {
+std::vector<std::int16_t> RenderEntry(std::uint16_t divisor, std::size_t length,
+                                      std::size_t piece = kPiece) {
+  ToneRenderer renderer(kRate);
+  renderer.Begin(divisor);
+  // Filled with ones, so that silence has to be written.
+  std::vector<std::int16_t> samples(length, 1);
+  // As the playback thread does: in pieces, the end known only in the last one.
+  const std::size_t head = length > 100 ? length - 100 : 0;
+  for (std::size_t start = 0; start < head; start += piece) {
+    renderer.Render(std::span(samples).subspan(start, std::min(piece, head - start)),
+                    ToneRenderer::kUnknownEnd);
+  }
+  renderer.Render(std::span(samples).subspan(head), static_cast<std::int64_t>(length - head));
+  return samples;
+}
+
+// The same entry without any join, its end known from the start.
+std::vector<std::int16_t> RenderInOneCall(std::uint16_t divisor, std::size_t length) {
   ToneRenderer renderer(kRate);
   renderer.Begin(divisor);
   std::vector<std::int16_t> samples(length);
-  // As the playback thread does: in pieces, the end known only in the last one.
-  const std::size_t head = length > 100 ? length - 100 : 0;
-  renderer.Render(std::span(samples).first(head), ToneRenderer::kUnknownEnd);
-  renderer.Render(std::span(samples).subspan(head), static_cast<std::int64_t>(length - head));
+  renderer.Render(samples, static_cast<std::int64_t>(length));
   return samples;
+}
+
+// The largest difference between samples at the same place in two signals of one length.
+int LargestDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
 }
 
 // Magnitude of one frequency in a Hann-windowed signal, relative to full scale.
@@ -44,6 +69,7 @@
 TEST(ToneRendererTest, SoundsExactlyTheDivisorsFrequency) {
   for (const std::uint16_t divisor : {18356, 9108, 5423, 1207, 285, 150}) {
     const std::vector<std::int16_t> samples = RenderEntry(divisor, kRate / 5);
+    // Without the fades, but across many joins: a phase slip between pieces shifts the pitch.
     const std::span<const std::int16_t> inner = std::span(samples).subspan(200, kRate / 5 - 400);
     const std::optional<double> hz = testing::EstimateFrequency(inner, kRate);
     ASSERT_TRUE(hz) << divisor;
@@ -65,8 +91,9 @@
     EXPECT_LT(std::abs(samples[samples.size() - i]), kFullLevel / 5) << i;
   }
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    // No step bigger than the wave's own edge.
-    EXPECT_LE(std::abs(samples[i] - samples[i - 1]), 2 * kFullLevel) << i;
+    // No step bigger than the wave's own edge, not at a join either. PolyBLEP spreads the edge
+    // over two samples, which leaves 1.5 levels for one step; the rest is room for rounding.
+    EXPECT_LE(std::abs(samples[i] - samples[i - 1]), kFullLevel * 8 / 5) << i;
   }
 }
 
@@ -78,6 +105,9 @@
   renderer.Begin(0);
   renderer.Render(samples, ToneRenderer::kUnknownEnd);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int s) { return s == 0; }));
+  // So are its later pieces, and the last one with the end known.
+  const std::vector<std::int16_t> pieces = RenderEntry(0, 500);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 0), 500);
 }
 
 TEST(ToneRendererTest, HarmonicsAboveHalfTheRateDoNotFoldBackLoudly) {
@@ -91,5 +121,30 @@
   EXPECT_LT(folded / fundamental, 0.03);
 }
 
+TEST(ToneRendererTest, PiecesJoinIntoTheToneOfOneCall) {
+  constexpr std::size_t kLength = 2719;
+  for (const std::uint16_t divisor : {18356, 2415, 150}) {
+    const std::vector<std::int16_t> whole = RenderInOneCall(divisor, kLength);
+    for (const std::size_t piece : {std::size_t{1}, kPiece, std::size_t{480}}) {
+      EXPECT_LE(LargestDifference(RenderEntry(divisor, kLength, piece), whole), 1)
+          << divisor << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ToneRendererTest, AKnownEndCountsFromTheFirstSampleOfEachPiece) {
+  constexpr std::size_t kLength = 500;
+  ToneRenderer renderer(kRate);
+  renderer.Begin(2415);
+  std::vector<std::int16_t> samples(kLength);
+  // The last join, at 481, lies within the fade out.
+  for (std::size_t start = 0; start < kLength; start += kPiece) {
+    const std::size_t left = kLength - start;
+    renderer.Render(std::span(samples).subspan(start, std::min(kPiece, left)),
+                    static_cast<std::int64_t>(left));
+  }
+  EXPECT_LE(LargestDifference(samples, RenderInOneCall(2415, kLength)), 1);
+}
+
 }  // namespace
 }  // namespace kestrelon::sound
